When a page asks again for something of which only the latest answer counts, the earlier request to that device keeps running to its end. Its answer is downloaded and read in full, although the page never gets it. Aborting a request whose answer is already being read does not stop that reading either. For a long image list, this wastes the connection, a reader thread and memory.

An overtaken request should end as soon as the later one goes out, with its handler called right away without an answer. Aborting should also drop a reading that is waiting or under way.

For an entry whose `answers` is `LatestOnly`, `send` builds `latestKey` from the entry's name and the device, and writes the new request's number over whatever `m_latest` held there. The number that is overwritten is the only quick way to find the request that has just lost its purpose, and the present code never looks at it. The earlier request therefore stays in the worker's hands until it finishes by itself.

The transport's contract already says what such a request is worth. Its `done` is called with no argument once a later request of the same entry has gone to the same device, so that the page's session forgets it. Nothing in the answer can reach the page after that moment. Every byte still fetched for it, and every item still built from it, is wasted, and an image list can be far longer than any other answer.

There is a second gap in the worker. `Worker::abort` takes the reply out of `m_replies` and returns at once if there is none. The body has been taken off the reply before `read` runs, and the reply has probably left `m_replies` by then. An abort that arrives during the reading thus does nothing at all, and `read` discards the watcher that `handOff` returns, so nothing is kept by which the reading could be dropped.

Both gaps come down to one ability: ending a request wherever it stands. I give that to `Worker::abort` first, because the overtaken request and the aborted one then share the same path. If a reply is there, it is disconnected, aborted and deleted later, exactly as today. If not, `abort` looks for a reading under the same number and drops it.

To find a reading, the worker needs to remember it. `read` now keeps the watcher from `handOff` in `m_readings`, together with a shared flag that the work holds too. The entry is removed when the outcome comes back, just before `deliver`. The insertion after `handOff` returns cannot come too late, because the watcher reports its result through the event loop of the worker's thread, and `read` is still running on that thread.

The hand-off helper already has `dropHandOff`, which disconnects the watcher, cancels its future and deletes it later. According to its contract, a work that has not started is then not started at all, which covers an answer waiting behind others in the pool. It cannot interrupt `readAnswer` once that is running, since the reader takes no cancellation argument. I accept that the rest of the body is still parsed in that case.

What can be saved during a running reading is the image list. The sink in `readPageAnswer` hands each item to the builder, so it is a natural place to look at the flag. Once `unwanted` is set, further items are passed over, and `builder.finish()`, which has to put the whole list in order, is skipped. The flag is a `std::atomic_bool` because the worker's thread sets it while a pool thread reads it. It sits in a `shared_ptr` because the work may outlive the entry in `m_readings`.

A reading that is cut off this way can hold a partial builder, so I have to be sure that its outcome goes nowhere. `Worker::abort` and the callback that receives the outcome both run on the worker's thread, so they cannot interleave. Either the callback has already run and removed the entry, and `abort` finds nothing, or `abort` disconnects the watcher first and the callback never runs. The release of freed memory after a long answer stays in the work, so a dropped reading still gives its memory back.

In `send`, I read the earlier number from `m_latest` before overwriting it. Request numbers are incremented before use and so probably start at 1, which makes the default 0 of `value` a safe sign for none. If there is an earlier request, I queue `abort` for it on the worker, and I queue `finished` for it on the transport with an empty `Outcome`. The second call goes through the event loop because `done` must never run inside the page's own call to `send`. The refusal of a request probably ends in the same way.

I could instead have the worker deliver the empty outcome after it has closed the connection. That costs a round trip between two threads and gains nothing, since the page's result is settled when the later request goes out. It would also require the worker to know why it ends a request. An extra method on the transport would read well, but it would have to be declared in the header, and the two queued calls are short enough to stand where they are.

Suppose request 7 is running and request 8 of the same entry goes to the same device. Today `m_latest` changes from 7 to 8 and the worker hears nothing about 7, so 7 downloads and reads its whole answer before its handler is called without an argument. With the new lines, `earlier` is 7, the worker gets `abort(7)`, and `finished(7, Outcome())` runs on the next turn of the event loop. If the real outcome of 7 is already queued at that point, it arrives first and is set aside as overtaken. The second call then finds 7 no longer in `m_running` and returns, so the handler is called exactly once.

Now suppose the page aborts request 8 while its answer is on a reader thread. Today `m_running` loses 8, the worker finds no reply and returns, and the image list is built to the end. With the new lines, the worker takes the reading of 8, sets its flag and drops the hand-off. The transport's `abort` must also clear 8 from `m_latest`, or else a later request 9 would find 8 there and try to end a request that is already gone. That would be harmless, but `m_latest` is easier to trust if it names running requests alone. The entry is removed only if it still holds the aborted number, so aborting 7 after 8 has gone out leaves 8 in place.

A device will notice the difference: the connection of an overtaken request closes early instead of running to its end. That is acceptable here because entries of this kind are readings, while actions are declared so that each answer reaches its page. A page notices only that the call without an argument comes sooner. If a page aborts the earlier request between the two events, `finished` finds nothing and its `done` is not called, as the contract promises.

A test should send two requests of a latest-only entry to a device that holds back its first answer. It should check that the first handler is called once without an argument while the answer is still held back, that its connection closes, and that the second handler gets its answer. Another should abort a request while all reader threads are busy and check that its handler is never called. A third should send two requests of an entry that reports each answer and check that both arrive. Finally, a request sent after an aborted one of the same entry should still get its answer.

@@ -17,6 +17,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <atomic>
+#include <memory>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -48,18 +51,23 @@
 // Reads an answer. Where the entry holds an image list, the list's items
 // go one at a time into its compact form as the reader hands them over, and
 // the answer keeps an empty list in its place, so that the page still sees
-// a list there: no whole document of the list is made beside it.
+// a list there: no whole document of the list is made beside it. Once
+// `unwanted` is set, the items still to come are passed over and no image
+// list is made: what is read then reaches nobody.
 AnswerRead readPageAnswer(QByteArray body, const RequestEntry &entry, const QStringList &namedKeys,
+                          const std::atomic_bool &unwanted,
                           std::shared_ptr<ImageList::Elements> &images)
 {
     if (entry.imageListAt.isEmpty())
         return readAnswer(std::move(body), entry.bounds, namedKeys);
     ImageList::Builder builder;
-    const AnswerItemSink sink {entry.imageListAt, [&builder](const QJsonValue &item) {
-                                   builder.add(item);
+    const AnswerItemSink sink {entry.imageListAt, [&builder, &unwanted](const QJsonValue &item) {
+                                   if (!unwanted)
+                                       builder.add(item);
                                }};
     AnswerRead answer = readAnswer(std::move(body), entry.bounds, namedKeys, &sink);
-    if (answer.isObject() && answer.object().value(entry.imageListAt.mid(1)).isArray())
+    if (!unwanted && answer.isObject()
+        && answer.object().value(entry.imageListAt.mid(1)).isArray())
         images = std::make_shared<ImageList::Elements>(builder.finish());
     return answer;
 }
@@ -123,20 +131,26 @@
     }
 
     // Reads the answer on the reader's threads; its outcome comes back here
-    // and goes on to the transport.
+    // and goes on to the transport, unless the request is ended meanwhile.
     void read(DeviceHttpTransport *transport, int request, Outcome outcome, QByteArray body,
               const RequestEntry *entry, const QStringList &namedKeys)
     {
-        handOff(
+        const auto unwanted = std::make_shared<std::atomic_bool>(false);
+        auto *watcher = handOff(
             answerReaderPool(), this,
-            [outcome, body = std::move(body), entry, namedKeys]() mutable {
+            [outcome, body = std::move(body), entry, namedKeys, unwanted]() mutable {
                 outcome.read = true;
-                outcome.answer = readPageAnswer(std::move(body), *entry, namedKeys, outcome.images);
+                outcome.answer = readPageAnswer(std::move(body), *entry, namedKeys, *unwanted,
+                                                outcome.images);
                 if (outcome.answer.bytes >= TrimAfterBytes)
                     releaseFreedMemory();
                 return outcome;
             },
-            [transport, request](const Outcome &read) { deliver(transport, request, read); });
+            [this, transport, request](const Outcome &read) {
+                m_readings.remove(request);
+                deliver(transport, request, read);
+            });
+        m_readings.insert(request, Reading {watcher, unwanted});
     }
 
     static void deliver(DeviceHttpTransport *transport, int request, const Outcome &outcome)
@@ -146,19 +160,39 @@
             Qt::QueuedConnection);
     }
 
+    // Ends a request wherever it stands: its connection is closed or, once
+    // its answer has come in, the reading of it dropped. A reading that
+    // waits for a thread is not started; one under way adds no more images
+    // to its list, and its outcome is not delivered.
     void abort(int request)
     {
-        QNetworkReply *reply = m_replies.take(request);
-        if (!reply)
+        if (QNetworkReply *reply = m_replies.take(request)) {
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
             return;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        }
+        const Reading reading = m_readings.take(request);
+        if (!reading.watcher)
+            return;
+        *reading.unwanted = true;
+        dropHandOff(reading.watcher);
     }
 
 private:
+    // An answer on the reader's threads: the hand-off that brings its
+    // outcome back, and the flag its reading looks at, set once nobody
+    // waits for that outcome.
+    struct Reading
+    {
+        QFutureWatcher<Outcome> *watcher = nullptr;
+        std::shared_ptr<std::atomic_bool> unwanted;
+    };
+
     DeviceHttpClient *m_client;
+    // Each request is in one of the two at most: on the wire, or read.
     QHash<int, QNetworkReply *> m_replies;
+    QHash<int, Reading> m_readings;
 };
 
 DeviceHttpTransport::DeviceHttpTransport(QObject *parent)
@@ -238,7 +272,19 @@
     }
     if (entry->answers == RequestEntry::Answers::LatestOnly) {
         running.latestKey = entry->name + QLatin1Char(' ') + device;
+        const int earlier = m_latest.value(running.latestKey); // 0: none is running
         m_latest.insert(running.latestKey, request);
+        if (earlier != 0) {
+            // Nobody reads the earlier request's answer any more: it ends
+            // now, not when the device is done with it. Its page is told
+            // from the event loop, without an answer, since it is no longer
+            // the latest.
+            QMetaObject::invokeMethod(
+                m_worker, [worker = m_worker, earlier] { worker->abort(earlier); },
+                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this, earlier] { finished(earlier, Outcome()); }, Qt::QueuedConnection);
+        }
     }
     m_running.insert(request, running);
 
@@ -283,15 +329,24 @@
 
 void DeviceHttpTransport::abort(int request)
 {
-    if (!m_running.remove(request))
+    const auto found = m_running.constFind(request);
+    if (found == m_running.constEnd())
         return;
+    // m_latest names running requests alone: a later request finds nothing
+    // left to end here.
+    const auto last = m_latest.constFind(found->latestKey);
+    if (last != m_latest.constEnd() && *last == request)
+        m_latest.erase(last);
+    m_running.erase(found);
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, request] { worker->abort(request); }, Qt::QueuedConnection);
 }
 
 void DeviceHttpTransport::finished(int request, const Outcome &outcome)
 {
-    // An aborted request is no longer running: its answer reaches nothing.
+    // An aborted request is no longer running, nor is one whose page was
+    // already told that a later request took its place: an answer that
+    // still comes in for either reaches nothing.
     const auto found = m_running.find(request);
     if (found == m_running.end())
         return;
